The ads manager's tests cover how an ad behaves when its close is reported. They do not cover a close that never arrives, for example because the ad disappeared while the app was in the background. AdsManager::RecoverLostShows exists for that case, yet nothing here exercises it. Please cover it for interstitial, rewarded and app-open ads: the game is called back once, the interstitial pause restarts, no reward is granted, hidden banners return, and the ad unit can serve again. Calling it before the networks exist must also be harmless. A regression here would leave players without ads or banners.

The fixture drives AdsManager against two fake networks, max and admob, and the header comment of the file lists what it covers: pacing, the rewarded flow, the "Extras" event, show-on-load and the banner states. Recovery of a show whose close was lost is not in that list. I know that AdsManager declares RecoverLostShows for a return to the foreground, and its contract says that every show whose close never came is finished as closed. That contract is what I want to pin down.

The existing fakes cannot do this on their own. AdUnit has a showPending flag, which means that a full-screen show was handed to the SDK and its close has not come back. It also has a virtual OnCloseLost, whose default body is empty. FakeInterstitial, FakeRewarded and FakeAppOpen neither set the flag nor override the method. A test that shows a FakeInterstitial, never calls Close and then calls RecoverLostShows therefore gets nothing, whatever the manager does.

A concrete example makes the gap clear. Suppose a test shows "level_end" on max.interstitial with a callback that increments closed, and the close is never delivered. After RecoverLostShows the counter is still 0, because the fake's OnCloseLost is the empty default. With a unit that sets showPending at the show and runs onAdClosed from OnCloseLost, the same sequence has to give closed equal to 1.

So I need units that honour the flag. The obvious home would be the shared fake header, but this work stays within the test file, and the existing fake classes are final, so I cannot derive from them either. I write the units locally, next to the fixture. They derive from the same abstract bases, IntersitialAdUnit, RewardedAdUnit and AppOpenAdUnit, and reuse FakeUnitBase, so their shows are written to the same journal in the same format.

The three kinds share most of the behaviour: taking an id, refusing to serve while a show is pending, marking the show and counting lost closes. I put that into one template, PendingUnit, parameterised by the abstract base. Each concrete unit then adds only what is particular to its kind. The interstitial runs onAdClosed. The rewarded unit adds nothing at recovery, because the contract of OnCloseLost is a close without reward. The app-open unit hides the banners at the show and resumes them when the show is finished.

The closesLost counter matters. Checking only the game's counter would miss a manager that calls OnCloseLost on units that have no show outstanding. With the counter, a unit that was never shown has to stay at 0, and a unit that was already recovered has to stay at 1 after another return. I rely here on the meaning of showPending and OnCloseLost as AdUnit documents them. The manager probably tests the flag in a loop over the units of each network.

Installation goes through SetNetworkFactory, which the fixture already uses through UseFakeNetworks. A new helper, UsePendingUnits, replaces that factory before the networks are built. The first network gets the three pending units together with an ordinary FakeBanner and FakeMRec, and the second network is still built by admob.Build. The helper fills max.service, max.banner and max.mrec, so the start-up helper, which works through max.service, keeps working. In these tests max.interstitial, max.rewarded and max.appOpen stay null, and the comment on the helper says that the pending members take their place.

The interstitial test follows the pattern of an ordinary close. The callback has to see the old timer value of 0, and afterwards the pause has to run from the recovery. If the app returns at 7.25 s, InterstitialTimer has to be at least 17.25. I use a lower bound instead of an exact value because the contract does not say whether the finish happens inside the call or through the dispatcher on the next frame. One step after the call covers both possibilities, and a pause that never restarted would leave the timer at 0 and fail the check.

Before the recovery, the same test marks the next ad as ready and expects HasInterstitial to be false. That shows the harm of a lost close: the unit has an ad but cannot serve it while it waits. After the recovery and a timer reset, a show for "next_level" has to reach that unit. A second RecoverLostShows in between must not call the game again, and it must not move the timer.

The rewarded test leaves an interstitial and a rewarded ad unfinished together and recovers them with one call. This pins down that the manager finishes every pending show and does not stop at the first one. It also pins down the important difference between the kinds: closed becomes 1 while rewards stays at 0. Two shows waiting at once may look unusual, but the contract speaks of every show, so the case belongs in the test.

The app-open test wants the medium rectangle and does not want the banner. The show hides the rectangle, and because the close is lost, nothing resumes it until recovery. After RecoverLostShows, MRecStatus and the visible flag have to be true again, while BannerStatus stays false. I check these states and not the journal of the resume, because a manager that resumed the banners itself as well would also satisfy the contract. I let 11 s of frames pass between the show and the return, which is longer than the 10 s of NextAppOpenDelay, so the second show at the end can only be refused if the unit is still blocked.

The remaining edge is a return to the foreground before the networks are built. The test of early operations already calls the manager with an empty network list, so I add RecoverLostShows as its first call. The existing expectations about states, toasts and the empty list stay as they are, and they now also hold after a recovery that has nothing to recover.

One situation stays outside these tests. The contract speaks of a return with no full-screen ad on screen, and whether the manager or its caller checks that condition still has to be confirmed. These fakes put no real ad screen up, so the condition is met in every new test. No production code changes, and no existing check is altered or removed.

@@ -1,13 +1,16 @@
 // The ads manager on the real frame loop with two fake networks (AppLovin first, AdMob second): pacing of
-// interstitials and app-open ads, the rewarded flow, the "Extras" event, show-on-load and the wanted banner
-// and medium-rectangle states.
+// interstitials and app-open ads, the rewarded flow, the "Extras" event, show-on-load, the recovery of shows
+// whose close never came and the wanted banner and medium-rectangle states.
 #include "monetization/ads/ads_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -36,12 +39,77 @@
 // Exact in binary, so timer comparisons land on the boundary itself.
 constexpr double kStep = 0.25;
 
+// A full-screen unit whose close never comes: showPending stays set from the show until the manager
+// reports the close as lost. The units of FakeNetwork leave that flag alone, so nothing in them can
+// be recovered.
+template <class Unit>
+class PendingUnit : public Unit, public FakeUnitBase {
+public:
+    void Initialize(const std::string& id) override { this->adUnitId = id; }
+    void OnCloseLost() override {
+        ++closesLost;
+        this->showPending = false;
+    }
+    bool ready = false;
+    int closesLost = 0;
+
+protected:
+    // A unit that still waits for a close cannot serve, even with the next ad loaded.
+    bool CanShow() const { return ready && !this->showPending; }
+    void Begin(const std::string& format, std::string_view placement) {
+        this->placementName = placement;
+        this->showPending = true;
+        ready = false;
+        Note(format + " show " + this->placementName);
+    }
+};
+
+class PendingInterstitial final : public PendingUnit<IntersitialAdUnit> {
+public:
+    void LoadInterstitial() override {}
+    bool HasInterstitial(bool) override { return CanShow(); }
+    void ShowInterstitial(std::string_view placement, Action onClosed) override {
+        onAdClosed = std::move(onClosed);
+        Begin("interstitial", placement);
+    }
+    void OnCloseLost() override {
+        PendingUnit::OnCloseLost();
+        if (onAdClosed) onAdClosed();
+    }
+};
+
+// A lost close brings no reward, so the shared OnCloseLost is all it needs.
+class PendingRewarded final : public PendingUnit<RewardedAdUnit> {
+public:
+    void LoadRewarded() override {}
+    bool HasRewarded(bool) override { return CanShow(); }
+    void ShowRewarded(std::string_view placement, Action onRewardedCallback) override {
+        onRewardComplete = std::move(onRewardedCallback);
+        Begin("rewarded", placement);
+    }
+};
+
+class PendingAppOpen final : public PendingUnit<AppOpenAdUnit> {
+public:
+    void LoadAppOpen() override {}
+    bool HasAppOpen(bool) override { return CanShow(); }
+    void ShowAppOpen(std::string_view placement) override {
+        AdsManager::HideAllBanners();
+        Begin("appopen", placement);
+    }
+    void OnCloseLost() override {
+        PendingUnit::OnCloseLost();
+        AdsManager::ResumeAllBanners();
+    }
+};
+
 // Runs the ads manager through whole ad flows in quarter-second frames and checks what it tells
 // two fake networks. A typical test starts the ads, marks fake units as ready or loaded, calls the
 // static manager and steps a frame so that callbacks reach the game. Results are read from one
 // journal shared by both fakes, which also fixes the order of calls across networks, and from the
 // trace of log lines, toasts and analytics events. Stored consent and session count must be set
-// before the networks are built when show-on-load matters, because arming is decided then.
+// before the networks are built when show-on-load matters, because arming is decided then. Tests of
+// a close that never comes call UsePendingUnits before StartAds.
 class AdsManagerTest : public shiftrace::testing::TracedEngineTest {
 protected:
     void SetUp() override {
@@ -103,6 +171,32 @@
         RemoteConfigManager::AddOrUpdateValue(RemoteConfigManager::REMOTE_KEY, json);
         RemoteConfigManager::CreateAndUpdateConfig();
     }
+    // Gives the first network full-screen units that can lose a close. They are reached through the
+    // pending* members; max keeps only its service, banner and medium rectangle.
+    void UsePendingUnits() {
+        AdsManager::SetNetworkFactory([this](const AdNetworkInfo& maxIds, const AdNetworkInfo& admobIds) {
+            std::vector<std::unique_ptr<AdUnit>> units;
+            auto add = [&](auto unit) {
+                unit->journal = &journal;
+                unit->network = "max";
+                auto* raw = unit.get();
+                units.push_back(std::move(unit));
+                return raw;
+            };
+            pendingInterstitial = add(std::make_unique<PendingInterstitial>());
+            pendingRewarded = add(std::make_unique<PendingRewarded>());
+            pendingAppOpen = add(std::make_unique<PendingAppOpen>());
+            max.banner = add(std::make_unique<FakeBanner>());
+            max.mrec = add(std::make_unique<FakeMRec>());
+            auto service = std::make_unique<FakeNetworkService>();
+            max.service = service.get();
+            std::vector<std::unique_ptr<AdNetworkController>> networks;
+            networks.push_back(
+                std::make_unique<AdNetworkController>(std::move(units), std::move(service), maxIds));
+            networks.push_back(admob.Build("admob", admobIds, journal));
+            return networks;
+        });
+    }
     // The default of 2 sessions together with consent meets both conditions for show-on-load. Pass
     // 1 to permit app-open ads without arming show-on-load.
     static void StoreConsent(int sessionCount = 2) {
@@ -143,6 +237,10 @@
     Journal journal;
     // max plays AppLovin, index 0 in the manager's order, and admob plays AdMob, index 1.
     FakeNetwork max, admob;
+    // Filled when the networks are built after UsePendingUnits; null in every other test.
+    PendingInterstitial* pendingInterstitial = nullptr;
+    PendingRewarded* pendingRewarded = nullptr;
+    PendingAppOpen* pendingAppOpen = nullptr;
     // Unscaled time of the frame in which StartAds found the networks built. Tests that call
     // Initialize themselves with a configuration leave it at 0.
     double builtAt = 0;
@@ -239,6 +337,45 @@
     Step();
     EXPECT_EQ(closed, 1);
     EXPECT_FLOAT_EQ(AdsManager::InterstitialTimer(), static_cast<float>(Now() + 10));
+}
+
+// A recovered show ends like an ordinary close: the game's callback first, then a new pause, and the
+// unit is free for the next ad. A second return finds nothing left to finish.
+TEST_F(AdsManagerTest, ALostInterstitialCloseIsFinishedOnceWhenTheAppReturns) {
+    UsePendingUnits();
+    StartAds();
+    AdsManager::ResetInterstitialTime();
+    pendingInterstitial->ready = true;
+    float timerSeenByTheGame = -1;
+    int closed = 0;
+    AdsManager::ShowInterstitial("level_end", [&] {
+        ++closed;
+        timerSeenByTheGame = AdsManager::InterstitialTimer();
+    });
+    Step(20);
+    // The next ad is loaded, but the unit still waits for the close and cannot serve it.
+    pendingInterstitial->ready = true;
+    EXPECT_FALSE(AdsManager::HasInterstitial());
+    EXPECT_EQ(closed, 0);
+
+    const double returnedAt = Now();
+    AdsManager::RecoverLostShows();
+    Step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(timerSeenByTheGame, 0.0f) << "the pause restarted before the game's callback";
+    const float pausedUntil = AdsManager::InterstitialTimer();
+    EXPECT_GE(pausedUntil, static_cast<float>(returnedAt + 10));
+
+    AdsManager::RecoverLostShows();
+    Step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(pendingInterstitial->closesLost, 1);
+    EXPECT_EQ(AdsManager::InterstitialTimer(), pausedUntil);
+
+    AdsManager::ResetInterstitialTime();
+    AdsManager::ShowInterstitial("next_level", nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"max interstitial show level_end",
+                                                 "max interstitial show next_level"}));
 }
 
 // The new delay applies from the restart that follows it: ExtendInterstitialTime reads 3 from the
@@ -403,6 +540,33 @@
     }
 }
 
+// Two shows wait for their close and one recovery finishes both. The interstitial calls the game, the
+// rewarded ad does not, because a lost close says nothing about an earned reward.
+TEST_F(AdsManagerTest, OneReturnFinishesEveryLostShowAndGrantsNoReward) {
+    UsePendingUnits();
+    StartAds();
+    AdsManager::ResetInterstitialTime();
+    pendingInterstitial->ready = pendingRewarded->ready = true;
+    int closed = 0, rewards = 0;
+    AdsManager::ShowInterstitial("level_end", [&] { ++closed; });
+    AdsManager::ShowRewarded("claim_2x", [&] { ++rewards; });
+    ASSERT_EQ(journal, (std::vector<std::string>{"max interstitial show level_end",
+                                                 "max rewarded show claim_2x"}));
+    Step(8);
+    pendingRewarded->ready = true;
+    EXPECT_FALSE(AdsManager::HasRewardedAd());
+
+    AdsManager::RecoverLostShows();
+    Step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(pendingInterstitial->closesLost, 1);
+    EXPECT_EQ(pendingRewarded->closesLost, 1);
+    EXPECT_EQ(pendingAppOpen->closesLost, 0) << "a unit without a show was finished";
+    EXPECT_TRUE(AdsManager::HasRewardedAd());
+    EXPECT_TRUE(Toasts().empty());
+}
+
 // Consent is checked before the timer: without it the call ends in a warning and no "AppOpen Left"
 // line appears. The rest walks the 10 s pause up to its limit, first from launch, then from an
 // interstitial, then across a stretch of frozen game time.
@@ -673,6 +837,39 @@
     EXPECT_FALSE(max.banner->IsBannerActive());
 }
 
+// The banners hidden for an app-open ad depend on its close to come back. When the close is lost, the
+// recovery has to bring back what was wanted, and nothing more.
+TEST_F(AdsManagerTest, ALostAppOpenCloseBringsBackTheWantedBannersWhenTheAppReturns) {
+    UsePendingUnits();
+    StoreConsent(1);
+    StartAds();
+    max.mrec->Loaded();
+    Step();
+    AdsManager::ShowMRec();
+    ASSERT_TRUE(max.mrec->visible);
+    Step(44);  // past the launch pause
+    pendingAppOpen->ready = true;
+    AdsManager::ShowAppOpen();
+    EXPECT_EQ(journal.back(), "max appopen show on_app_pause");
+
+    // 11 s also outlast the pause that this show started, so only the unit could refuse the next one.
+    Step(44);
+    EXPECT_FALSE(AdsManager::MRecStatus());
+    EXPECT_FALSE(max.mrec->visible);
+    AdsManager::RecoverLostShows();
+    Step();
+    EXPECT_EQ(pendingAppOpen->closesLost, 1);
+    EXPECT_TRUE(AdsManager::MRecStatus());
+    EXPECT_TRUE(max.mrec->visible);
+    EXPECT_FALSE(AdsManager::BannerStatus());
+
+    journal.clear();
+    pendingAppOpen->ready = true;
+    AdsManager::ShowAppOpen();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "max appopen show on_app_pause");
+}
+
 TEST_F(AdsManagerTest, PositionsComeFromTheSettingsAndRepositioningNeedsBuiltNetworks) {
     AdsManager::RepositionBanner(BannerPosition::Center);  // nothing is built yet: no effect
     AdsManager::RepositionMRec(MRecPosition::CenterLeft);
@@ -744,6 +941,8 @@
 // early rewarded ad gives the usual toast, and the medium rectangle's wanted state survives a hide
 // and resume without any unit to act on.
 TEST_F(AdsManagerTest, OperationsBeforeTheNetworksExistOnlyUpdateStatesAndTimers) {
+    // The app can return to the foreground before the networks are built.
+    AdsManager::RecoverLostShows();
     AdsManager::ShowInterstitial("early", nullptr);
     AdsManager::ShowRewarded("early", [] {});
     AdsManager::ShowMRec();
